The meetings list tests leave part of the list's contract unchecked. No case narrows by status, although the list query takes one, and narrowings are hardly tried together. Over HTTP, the successful requests use paging without narrowing, and the page is checked by its length rather than by which meetings it holds. Month and unscheduled could therefore be misread from the URL without a failure. Please cover narrowing by status, combined narrowings, totals of empty results, pages by their titles, and narrowed requests with their total and 304 behaviour. Existing checks stay as they are.

The list tests have two ways into the same code. The `titles` helper calls `svc().list(q)` directly and reduces the answer to titles, while the HTTP checks go through `qvt::request`. The direct side is tested by content. The paged HTTP answer is judged by the status code, three headers and `r.js().size()`, which is much weaker.

The weakness shows with the request `limit=2&offset=1`. The four meetings come in the order Undated, Late May, May, March, so the right page is Late May and May. The present check only wants two elements. If the route dropped the offset, the answer would be Undated and Late May, and the size would still be 2. Comparing the titles makes that mistake fail, because the expected value becomes `Titles{"Late May", "May"}`.

The same holds after June is created. The list then has five meetings, with June second, so the page for `limit=2&offset=1` has to be June and Late May. The present lines check the status, the total of "5" and the changed tag, but not that the new meeting has reached the page. One more comparison of titles settles it.

To compare titles from both ways in, I need the reduction apart from the service call. I split it into a static `titles_of`, which takes a JSON list, and keep `titles` as a one-line wrapper that parses the service's answer. I do not overload `titles` itself for JSON, because a call such as `titles({})` could then mean either an empty query or an empty JSON value. With a separate name, the existing calls compile and behave as before.

Status is the larger gap. `ListQuery` has a `status` member beside `meeting_type`, `body_name` and `month`, and `body_names` accepts a status too, but the present call passes `std::nullopt`. If the status were ignored, the present checks would not notice. A test of its own suits this better than more lines in the first test, since it has to publish meetings and so changes what the later lines would see.

I do not want to guess how the statuses are spelled. The test reads March's status from its record before and after `publish` and uses those two values as the narrowing. The record probably carries it under the key `status`, like the query member. An `ASSERT_NE` between the two comes first, because if both were equal the following expectations would say nothing about narrowing.

With March and Late May published, the published list must be Late May then March, and the initial status must leave Undated and May. Both lists keep the newest-first order with undated meetings in front. Adding `limit = 1` and `offset = 1` to the published list must give March, and the total must stay 2. Paging before narrowing would skip Undated and take Late May, so the page would hold Late May instead of March.

Taking March back with `unpublish` is worth a step as well. The published list must then hold just Late May, and the published body names must shrink from Conseil Général and Planning to Planning. I assert nothing about the status March returns to, because the test has no need of it and I would only be inferring the rule.

The ids for `publish` and `update` have to come from somewhere. Storing each one while the fixture creates its meetings would add members that most tests do not use. A small `id_of` that looks a title up in the current list is enough, since the titles are distinct. For an unknown title it records a failure and returns an empty string, so a typing error in a test is named directly.

Combined narrowings are cheap to add next to the single ones. Planning together with 2026-05 gives Late May and May, while Planning together with 2026-03 gives nothing, because the March meeting belongs to the other body. Planning with `unscheduled` is empty too, and a workshop without a date is Undated. An implementation that let one condition replace another would fail on the empty cases. I leave out `month` together with `unscheduled`, because that pair contradicts itself and I would rather not fix a meaning for it here.

Totals need their edge as well. The present checks look at totals for pages that hold something. A page past the end, with `limit = 2` and `offset = 9`, is empty but must still report 4, or a client that overshoots could no longer work out the page count. A month without meetings must report 0. Beside the month filter on the repository, the year prefix "2026" must find the three dated meetings, which matches how the filter's prefix is described.

For HTTP I use a table of query string, expected titles and expected `x-total-count`. For example, `month=2026-05&limit=1&offset=1` must answer May with "2", and `unscheduled=true&offset=1` must answer an empty array with "1". The value `unscheduled=false` must give all four meetings, which catches a route that treats the mere presence of the parameter as true. `SCOPED_TRACE` names the query in any failure. I keep to `month`, `unscheduled`, `limit` and `offset`, whose spellings in the URL are already settled by the refusal cases. The names of the other parameters are probably the same as the query members, but that still has to be checked in the route, so their narrowing is tested through the service.

The conditional request matters for narrowed lists too. A client that polls one month should get 304 while nothing changes, and a fresh answer once a meeting moves into that month. The test takes the tag of `month=2026-05`, expects 304 with it, and then moves March to 10 May. The same request with the old tag must answer 200 with Late May, March and May in that order and a total of "3". The title stays March although the date is in May, which shows that the date decides the month.

I considered comparing each HTTP answer with a direct service call instead of written titles. That would only prove that the two agree, and a fault in the service would pass on both sides. Written titles are short and fail on either kind of fault. Nothing outside the tests has to change, and every present expectation stays in place, so the new ones only narrow what the program may do.

@@ -32,10 +32,19 @@
 
   // Reduces a list to its titles in the order given, so one comparison checks both which meetings
   // were chosen and how they were sorted.
-  Titles titles(const ListQuery& q) {
+  static Titles titles_of(const json& list) {
     Titles out;
-    for (const auto& m : json::parse(*svc().list(q).json)) out.push_back(m["title"]);
+    for (const auto& m : list) out.push_back(m["title"]);
     return out;
+  }
+  Titles titles(const ListQuery& q) { return titles_of(json::parse(*svc().list(q).json)); }
+
+  // Finds a meeting by its title, which is distinct for each meeting of these tests.
+  std::string id_of(const std::string& title) {
+    for (const auto& m : json::parse(*svc().list({}).json))
+      if (m["title"] == title) return m["id"];
+    ADD_FAILURE() << "no meeting is titled " << title;
+    return "";
   }
 };
 
@@ -51,6 +60,11 @@
   EXPECT_EQ(titles({.month = "2026-05"}), (Titles{"Late May", "May"}));
   EXPECT_EQ(titles({.month = "2026-04"}), Titles{});
   EXPECT_EQ(titles({.unscheduled = true}), Titles{"Undated"});
+  // Several narrowings hold together: a meeting that meets only one of them is left out.
+  EXPECT_EQ(titles({.body_name = "planning", .month = "2026-05"}), (Titles{"Late May", "May"}));
+  EXPECT_EQ(titles({.body_name = "planning", .month = "2026-03"}), Titles{});
+  EXPECT_EQ(titles({.body_name = "planning", .unscheduled = true}), Titles{});
+  EXPECT_EQ(titles({.meeting_type = "workshop", .unscheduled = true}), Titles{"Undated"});
 
   EXPECT_EQ(titles({.limit = 2}), (Titles{"Undated", "Late May"}));
   EXPECT_EQ(titles({.limit = 2, .offset = 2}), (Titles{"May", "March"}));
@@ -63,6 +77,9 @@
   // The total is the narrowed list's, whatever the page.
   EXPECT_EQ(svc().list({.limit = 1}).total, 4);
   EXPECT_EQ(svc().list({.body_name = "planning", .limit = 1}).total, 2);
+  // An empty page past the end still tells how many there are; an empty month has none to tell of.
+  EXPECT_EQ(svc().list({.limit = 2, .offset = 9}).total, 4);
+  EXPECT_EQ(svc().list({.month = "2026-04"}).total, 0);
 
   // Two meetings share Planning and one has no body name, so the names must come back without
   // repeats or blanks.
@@ -70,6 +87,34 @@
   qv::meetings::MeetingFilter month;
   month.start_prefix = "2026-05";
   EXPECT_EQ(svc().repo().list(month).size(), 2u);
+  // A year is a prefix as well, and the undated meeting is in none.
+  qv::meetings::MeetingFilter year;
+  year.start_prefix = "2026";
+  EXPECT_EQ(svc().repo().list(year).size(), 3u);
+}
+
+TEST_F(MeetingsList, NarrowsByStatus) {
+  // The statuses are read from a record and not spelled out: what counts here is the narrowing.
+  const std::string march = id_of("March");
+  const std::string initial = svc().get(march)["status"];
+  svc().publish(march);
+  const std::string published = svc().get(march)["status"];
+  ASSERT_NE(published, initial);
+  svc().publish(id_of("Late May"));
+
+  EXPECT_EQ(titles({.status = published}), (Titles{"Late May", "March"}));
+  EXPECT_EQ(titles({.status = initial}), (Titles{"Undated", "May"}));
+  EXPECT_EQ(titles({.status = published, .body_name = "planning"}), Titles{"Late May"});
+  EXPECT_EQ(titles({.status = initial, .month = "2026-05"}), Titles{"May"});
+  // Paging and the total count within the status.
+  EXPECT_EQ(titles({.status = published, .limit = 1, .offset = 1}), Titles{"March"});
+  EXPECT_EQ(svc().list({.status = published, .limit = 1}).total, 2);
+  EXPECT_EQ(svc().repo().body_names(published), (Titles{"Conseil Général", "Planning"}));
+
+  // A meeting taken back leaves the published ones, and its body's name goes with it.
+  svc().unpublish(march);
+  EXPECT_EQ(titles({.status = published}), Titles{"Late May"});
+  EXPECT_EQ(svc().repo().body_names(published), Titles{"Planning"});
 }
 
 TEST_F(MeetingsList, IsRenderedOncePerChangeAndAnswers304WhileUnchanged) {
@@ -88,6 +133,7 @@
   EXPECT_EQ(r.header("x-total-count"), "4");
   EXPECT_EQ(r.header("cache-control"), "no-cache");
   EXPECT_EQ(r.js().size(), 2u);
+  EXPECT_EQ(titles_of(r.js()), (Titles{"Late May", "May"}));
   const std::string tag = r.header("etag");
   ASSERT_FALSE(tag.empty());
   qvt::Response same = qvt::request(s.port(), "GET", "/api/meetings?limit=2&offset=1", {{"If-None-Match", tag}});
@@ -99,6 +145,7 @@
   qvt::Response changed = qvt::request(s.port(), "GET", "/api/meetings?limit=2&offset=1", {{"If-None-Match", tag}});
   EXPECT_EQ(changed.status, 200);
   EXPECT_EQ(changed.header("x-total-count"), "5");
+  EXPECT_EQ(titles_of(changed.js()), (Titles{"June", "Late May"}));
   EXPECT_NE(changed.header("etag"), tag);
   // The order matters: the meeting created above has to be updated and published before it is
   // removed, and the last step leaves the first four again.
@@ -137,4 +184,41 @@
          });
 }
 
+TEST_F(MeetingsList, NarrowsARequestByItsQuery) {
+  struct Case {
+    std::string query;
+    Titles expected;
+    std::string total;  // of the narrowed list, whatever the page
+  };
+  const std::vector<Case> cases = {
+      {"month=2026-05", Titles{"Late May", "May"}, "2"},
+      {"month=2026-05&limit=1", Titles{"Late May"}, "2"},
+      {"month=2026-05&limit=1&offset=1", Titles{"May"}, "2"},
+      {"month=2026-04", Titles{}, "0"},
+      {"unscheduled=true", Titles{"Undated"}, "1"},
+      {"unscheduled=true&offset=1", Titles{}, "1"},
+      // Saying false is the same as not asking.
+      {"unscheduled=false", Titles{"Undated", "Late May", "May", "March"}, "4"},
+      {"offset=3", Titles{"March"}, "4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    qvt::Response r = qvt::request(s.port(), "GET", "/api/meetings?" + c.query);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(titles_of(r.js()), c.expected);
+    EXPECT_EQ(r.header("x-total-count"), c.total);
+  }
+
+  // A narrowed list is answered with 304 too, until a meeting moves into it.
+  const std::string path = "/api/meetings?month=2026-05";
+  const std::string tag = qvt::request(s.port(), "GET", path).header("etag");
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(qvt::request(s.port(), "GET", path, {{"If-None-Match", tag}}).status, 304);
+  svc().update(id_of("March"), {{"scheduled_start", "2026-05-10T18:00"}});
+  qvt::Response moved = qvt::request(s.port(), "GET", path, {{"If-None-Match", tag}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  EXPECT_EQ(titles_of(moved.js()), (Titles{"Late May", "March", "May"}));
+  EXPECT_EQ(moved.header("x-total-count"), "3");
+}
+
 }  // namespace
